When a dialog's model names a control that the window does not have, or one of the wrong kind, the Qt view carries on silently. A text reads as empty, a button reads as unchecked, and a setter, tooltip or focus request does nothing. A control whose actions the view cannot pass on is skipped just as quietly. Such mismatches look like ordinary empty input and are hard to trace. The view should emit a Qt warning that names the request, the control id and what was expected. Results must stay as they are, and plain lookups through Control must stay silent.

The Qt view translates between control ids and widgets. Text, SetText, IsChecked and SetChecked look the widget up and cast it with qobject_cast to the class they need, while SetEnabled, FocusRefused and AddTooltips take any QWidget. In all of them a failed lookup ends in a null pointer, and the null pointer ends in silence: an empty string, false, or no action.

That silence hides programming mistakes. The ids are written by hand, and the window has to register each widget under the id that the model uses. If a widget is never added, or is added under another control's id, the model still gets a plausible answer. An empty string from Text is also what an edit that the user has cleared gives, so the model cannot tell a missing control from empty input. The symptom then turns up far from its cause.

Two examples show it. If IDC_THREADS, which is 1027, is not registered, Text(1027) returns an empty string today and leaves no trace. After the change it still returns an empty string, but the log also says "QtDialogView::Text: no control 1027 in the dialog, expected QLineEdit". If SetText is called with IDC_FULL_ARGHRAD, which is 1002, and that id holds a QRadioButton, nothing happens today. Afterwards the button is still left alone, and the message reads "QtDialogView::SetText: control 1002 is a QRadioButton, expected QLineEdit".

I keep those two cases apart in the wording because they call for different repairs. A missing control points to a forgotten registration or a wrong id, whereas a control of another kind points to two ids being mixed up. The class name from the widget's meta-object makes the second case quick to recognise, because it tells the developer what is actually registered under that id.

The warning does not belong in Control itself. Control is public and returns null for an unknown id on purpose, and the wiring test uses it as a plain question, calling SetText only if Control finds the edit. A warning there would complain about a legitimate question. Control also does not know which class the caller needs, so it could never report a wrong kind. I leave its result alone and extend its comment to say why it stays quiet.

Instead, a small template in an unnamed namespace does the lookup, the cast and the report for the requests. It takes the view, the id and the name of the request, and returns the cast pointer or null. The expected class comes from the staticMetaObject of the template argument, so the message cannot drift away from the cast that failed. Since Control is public and const, the helper needs no declaration in the header, and the class interface stays unchanged.

I considered an exception or an assertion and decided against both. The interface defines no failure result for these requests, and the present behaviour lets a dialog with one bad id remain usable. Stopping the program over a missing tooltip would be a much larger change than the problem deserves. A qWarning goes through Qt's message handler, so it reaches the developer while the dialog keeps working. The one exception is a process configured to treat Qt warnings as fatal, which would now stop at such a mismatch, and that is what such a setting asks for.

Attach has the same gap in the other direction. It connects a QLineEdit, a QAbstractButton or a SpinButton, and a widget that is none of these falls through the chain without a connection. The user can then operate that control while the model hears nothing. A final else branch now reports it, with the three supported classes as the expectation. It calls the reporting function directly, because no single cast describes what Attach accepts.

That branch also has to cope with a null pointer stored in the map. Such an entry fails all three casts and reaches the else branch, where asking it for its class name would crash. The reporting function therefore checks the pointer first and words a null entry as a missing control. The same check serves the lookups, where null means that the id is unknown or that a null widget was registered.

FocusRefused needs some care. Its contract covers any control, and selecting the text is an extra step for edits only. It therefore asks the helper for a QWidget and keeps its own inner cast to QLineEdit without a warning, so focusing a button stays a normal request. SetEnabled and AddTooltips also ask for a QWidget, which means that they can only report a missing control and never a wrong kind.

A request that is repeated with a bad id warns each time. I accept that, since suppressing repeats would need state in the view, and the message describes a mistake to be fixed rather than a condition to live with. Judging by their names, the ids of both dialogs probably all belong to edits, buttons and spins, so a correctly built window should produce no output. It still has to be checked that neither dialog registers a plain label or frame, because Attach would now mention it.

A test can use QTest::ignoreMessage with QtWarningMsg to pin the two message forms: one for an unregistered id and one for a button addressed as an edit. Alongside each it should assert that Text still returns an empty string, that IsChecked still returns false and that the button's state is untouched. A third case should attach a view that holds a plain QWidget and expect the message from Attach. Finally, calling Control with an unknown id should return null and print nothing.

@@ -1,13 +1,15 @@
 /*
  * Lets a dialog model read and change Qt widgets through control ids, and reports the user's
  * actions back to it. Calls from the model look the widget up and cast it to the kind they need;
- * an unknown id or another kind of widget is ignored or reads as empty or unchecked. Attach links
- * the widgets' signals to the model's events, while the setters block signals so that the model
- * does not hear its own changes.
+ * an unknown id or another kind of widget is ignored or reads as empty or unchecked, and a warning
+ * names the request and the id. Attach links the widgets' signals to the model's events and warns
+ * of a widget it has no signal for, while the setters block signals so that the model does not
+ * hear its own changes.
  */
 #include "kv_wexel/dialogs/qt_dialog_view.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
@@ -17,27 +19,54 @@
 
 namespace kvwexel {
 
+namespace {
+
+// Reports a request that cannot be carried out on the control it names. That is a mistake in the
+// program: the control was never added, or its id belongs to a control of another kind.
+void WarnUnusableControl(const char* request, ControlId id, const QWidget* found, const char* expected) {
+    if (found) {
+        qWarning("QtDialogView::%s: control %d is a %s, expected %s", request, id,
+                 found->metaObject()->className(), expected);
+    } else {
+        qWarning("QtDialogView::%s: no control %d in the dialog, expected %s", request, id, expected);
+    }
+}
+
+// The control under an id as the kind the request needs, or null after a warning.
+template <typename Kind>
+Kind* UsableControl(const QtDialogView& view, ControlId id, const char* request) {
+    QWidget* found = view.Control(id);
+    auto* control = qobject_cast<Kind*>(found);
+    if (!control) {
+        WarnUnusableControl(request, id, found, Kind::staticMetaObject.className());
+    }
+    return control;
+}
+
+}  // namespace
+
 QWidget* QtDialogView::Control(ControlId id) const {
     auto found = controls_.find(id);
-    // Callers rely on null for an unknown id, and qobject_cast passes a null on as null.
+    // Callers rely on null for an unknown id, and qobject_cast passes a null on as null. There is
+    // no warning here, since a caller may only be asking whether the dialog has the control.
     return found == controls_.end() ? nullptr : found->second;
 }
 
 void QtDialogView::AddTooltips(std::span<const Tooltip> tooltips) {
     for (const Tooltip& tooltip : tooltips) {
-        if (QWidget* widget = Control(tooltip.control)) {
+        if (auto* widget = UsableControl<QWidget>(*this, tooltip.control, "AddTooltips")) {
             widget->setToolTip(QString::fromStdString(TooltipLines(tooltip.text)));
         }
     }
 }
 
 std::string QtDialogView::Text(ControlId control) const {
-    auto* edit = qobject_cast<QLineEdit*>(this->Control(control));
+    auto* edit = UsableControl<QLineEdit>(*this, control, "Text");
     return edit ? edit->text().toStdString() : std::string();
 }
 
 void QtDialogView::SetText(ControlId control, const std::string& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(this->Control(control))) {
+    if (auto* edit = UsableControl<QLineEdit>(*this, control, "SetText")) {
         // Holds back the edit's signals until the end of this block, so the new text is not
         // reported as typing.
         const QSignalBlocker blocker(edit);
@@ -46,14 +75,14 @@
 }
 
 bool QtDialogView::IsChecked(ControlId control) const {
-    auto* button = qobject_cast<QAbstractButton*>(this->Control(control));
+    auto* button = UsableControl<QAbstractButton>(*this, control, "IsChecked");
     return button && button->isChecked();
 }
 
 // Qt does not let a button of an exclusive group be cleared while the
 // buttons exclude each other.
 void QtDialogView::SetChecked(ControlId control, bool checked) {
-    if (auto* button = qobject_cast<QAbstractButton*>(this->Control(control))) {
+    if (auto* button = UsableControl<QAbstractButton>(*this, control, "SetChecked")) {
         const QSignalBlocker blocker(button);
         // The setting is saved and put back, since the view does not know whether the button had
         // it. While it is off, checking a button does not clear its neighbours, so the model must
@@ -66,13 +95,14 @@
 }
 
 void QtDialogView::SetEnabled(ControlId control, bool enabled) {
-    if (QWidget* widget = this->Control(control)) {
+    if (auto* widget = UsableControl<QWidget>(*this, control, "SetEnabled")) {
         widget->setEnabled(enabled);
     }
 }
 
 void QtDialogView::FocusRefused(ControlId control) {
-    QWidget* widget = this->Control(control);
+    // Any kind of control can take the focus, so only a missing one is reported.
+    auto* widget = UsableControl<QWidget>(*this, control, "FocusRefused");
     if (!widget) {
         return;
     }
@@ -99,6 +129,10 @@
         } else if (auto* spin = qobject_cast<SpinButton*>(control)) {
             QObject::connect(spin, &SpinButton::Stepped, spin,
                              [&events, id = id](int delta) { events.SpinStepped(id, delta); });
+        } else {
+            // There is no signal to connect, so the model would never hear of the user's actions
+            // on this control.
+            WarnUnusableControl("Attach", id, control, "QLineEdit, QAbstractButton or SpinButton");
         }
     }
 }
